The large scattered-read test cuts the metric file to 4096 bytes, but accepts a metric record that starts before the cut and ends after it. It also barely checks records wholly before the cut. Records crossing the cut must be refused, and those before it returned intact.

After the cut, the loop reads the metric record of each object and requires a null address only when `d->DataOffset + 16 > cut`. The value 16 covers the head of a record, not the record. A record whose first 16 bytes survive and whose tail is gone meets no check, and if an address came back for it, `whole` would even count it. The other side is loose too: a record wholly before the cut may come back null or with wrong bytes, and the test still passes as long as more than 10 addresses are not null.

The gap is a real case in this data. The lengths are `16 + 8 * (1 + n % 9)`, so nine consecutive records take 504 bytes. With the 8-byte file head, the record built for object 73 starts at 4040 and is 32 bytes long, and the one built for 74 starts at 4072 and is 40 bytes long. The second ends at 4112. The present condition computes 4088, which is not above 4096, so nothing is asserted. With the full length, 4112 is above 4096 and null is required. The first ends at 4072, so it must now be returned and match the built bytes, where today a null is silently tolerated.

I compute the length from the builder's formula instead of reading it from the returned record, because a refused record gives no address to read from. Neighbouring objects have traded records by this point, so object n needs the length its neighbour was built with. The formula already stands in both the build loop and `check`, so I give it one definition that all three uses share.

`TDataBuffer::RecordAddr` documents 0 for a record that cannot be read whole, so the stricter expectation follows its contract. The `whole` check stays, and I also pin the number of crossing records at exactly one. If someone later changes the lengths or the cut so that no record crosses it, the test then fails instead of quietly losing the case. The address from `ObjectDataAddr` is still valid for the comparison, since the `ObjectDesc` call after it asks for the object that is already current.

@@ -180,8 +180,10 @@
   TestMap map{dir.path(), 2};  // two sheets: small caches
   SheetBuilder sheet;
   const int count = 20000;
+  // Bytes of the metric record object n is built with.
+  auto metricLength = [](int n) { return uint32_t(16 + 8 * (1 + n % 9)); };
   for (int n = 1; n <= count; ++n)
-    sheet.Add(LOCAL_LINE, MetricRecord(16 + 8 * (1 + n % 9), n),
+    sheet.Add(LOCAL_LINE, MetricRecord(metricLength(n), n),
               SemnRecord(12 + 2 * (n % 5), uint8_t(n)));
   sheet.Write(dir.path(), TestMap::Base(1));
   TMapList list;
@@ -194,7 +196,7 @@
     const SEMANTIC* s = list.ObjectSemnAddr(n);
     ASSERT_NE(nullptr, m) << n;
     ASSERT_NE(nullptr, s) << n;
-    const uint32_t length = 16 + 8 * (1 + from % 9);
+    const uint32_t length = metricLength(from);
     EXPECT_EQ(0, std::memcmp(m, sheet.dat.data() + d.DataOffset, length)) << n;
     EXPECT_EQ(0, std::memcmp(s, sheet.sem.data() + d.SemnOffset, 12 + 2 * (from % 5))) << n;
   };
@@ -225,17 +227,25 @@
   list.ObjectDesc(0);
   // The first read past the cut: its records are fetched where they were.
   EXPECT_EQ(nullptr, list.ObjectDataAddr(count - 1));
-  int whole = 0;
+  int whole = 0, across = 0;
   scattered([&](int n) {
     const LONGMETRIC* m = list.ObjectDataAddr(n);
     const FVSPR* d = list.ObjectDesc(n);
     ASSERT_NE(nullptr, d);
-    if (d->DataOffset + 16 > cut) {
+    // Object n holds the record its neighbour was built with.
+    const uint32_t length = metricLength(n % 2 == 1 ? n + 1 : n - 1);
+    if (d->DataOffset + length > cut) {
       EXPECT_EQ(nullptr, m) << n;
+      // The head lies before the cut, the end past it.
+      if (d->DataOffset + 16 <= cut) ++across;
+      return;
     }
-    if (m != nullptr) ++whole;
+    ASSERT_NE(nullptr, m) << n;
+    EXPECT_EQ(0, std::memcmp(m, sheet.dat.data() + d->DataOffset, length)) << n;
+    ++whole;
   });
   EXPECT_GT(whole, 10);
+  EXPECT_EQ(1, across);
 
   ChooseSheetViews(false);
   list.HeadBuffer.FreeHints();
